The hostile-number tests for PDF output leave gaps. The content check skips a bare "nan" or "inf", stray letters, and any number written directly against a glyph string in a TJ array, although its comment says those adjustments are checked. A badly written number could therefore reach a page unnoticed. Please make the check reject these. Clips, images, turned text, hostile page margins and the frame styles should also be driven with hostile values. The finished files should have their boxes checked and pass qpdf, including the ones written by driving the document directly.

The content check splits a page's content on whitespace and looks closely only at tokens that begin with a digit, a minus sign or a dot. It passes over every other token with `continue`. That is right for operators and names, but it is also how the most likely bad output gets through, because a NaN or an infinity printed by an ordinary formatting call begins with a letter.

Take the token `nan`. Its first character is not a digit, not `-` and not `.`, so the present loop moves on and reports nothing. The token `-nan` is caught, but only because of its sign. With the new lines, `nan` begins with a letter, is looked up among the content stream operators, is not found there, and fails the assertion with the token in the message.

I could reject just the words "nan" and "inf", but a lookup among the operators is stronger. The first test mentions a report whose value showed stack bytes in a page, and stray bytes can happen to be printable letters. The printable-character check would let those through, while a list of the operators PDF defines does not. The list is fixed by the format, so it needs no upkeep as the writer grows.

One detail of PDF syntax matters here. An operator may be followed by a name, a string or an array without a space, so `BT/F0` is legal. I therefore cut the word at the first `/`, `[`, `<` or `(` before looking it up. The check should reject wrong output, not a legal way of spacing it.

The second gap is in TJ arrays. The comment above the check says that the adjustments are integers and are checked apart, but nothing in the check does so. When an adjustment is written against its glyph strings, the whole array is one token. Once the bracket is stripped, that token begins with `<` and is skipped.

For example, `[<0001>-1e+63<0002>] TJ` passes today, because the first token becomes `<0001>-1e+63<0002>` and is ignored. The new helper finds the array, sees that `TJ` follows it, replaces the glyph strings with spaces and is left with `-1e+63`. That is not a plain integer, so the assertion fails. With `-250` in the same position the array passes.

The adjustments need their own bound. They are integers and are probably written by `PdfInteger`, which is held to 2147483647, so applying `kPdfRealLimit` to a number written against a glyph string could reject correct output. The existing token loop keeps its real limit for whatever it already checks, so nothing is loosened. The new helper only adds a check for what used to be skipped.

The plain-number pattern is currently built separately in the value test and in the content check, and the box check would need it a third time. I move it into one helper, `IsPlainNumber`, so that the three agree on what a number is. A leading `+` also joins the characters that mark a token as a number. PDF permits the sign, but the pattern these tests use does not, and until now such a token was skipped.

The document class has several operations that take coordinates and that the direct test probably does not drive: `ClipToRectangle`, `ClipToShape`, `DrawImage`, the angle of `TextOut`, and, beyond one page with a single line, the margins of `StartPage`. These are worth covering because they go through matrices and sums of their own. A margin shifts every coordinate on the page, and the sine and cosine of an infinite angle are NaN even when the position is ordinary. I give each hostile value its own page, because margins belong to the page.

Frames get a separate test. `Frame` takes a style and a width, and the dash pattern probably scales with the width, so an ordinary box with an infinite width can go wrong where a hostile box with width 2 does not. I run all the styles from `fsSolid` to `fsSquare` with both kinds of box, and I add a double line that meets an adjoining side, since that case has its own corner handling.

The new tests also need to show that they did something. The first one collects the content of all its pages and requires an image name and `32767.00` in it, so a document of silently empty pages cannot pass. The frame test requires that the page content is not empty. I do not pin exact operator text beyond that, since spacing and order are the writer's business.

Page content is only part of the file. `/MediaBox` and `/Rect` are written outside it, and the direct test compares only a few of them as exact strings. A box check that goes through each occurrence of a key and requires four plain numbers within the limit covers the rest. It also fails when the key is absent, because a search that finds nothing would otherwise pass. The file from the direct test has never gone through qpdf either, so the qpdf step becomes a helper that the direct tests and the prepared-page test share. The helper still requires both the exit code and the verdict line.

The two lists of hostile values differ slightly: the prepared-page test has 1e300 and the direct one does not. I replace them with one list that holds every value of both and adds the largest finite double with either sign. Those two are useful because they are finite on input but overflow as soon as two of them are added, so a test for infinity made only on entry would miss them.

The remaining risk is that the stricter check meets legal content I have not allowed for. Text is written as glyph indices in hexadecimal strings, so its letters should not appear as separate words, and tokens that begin with `<` or `/` are still skipped. `<cctype>` comes in explicitly because the check now relies on `std::isalpha` as well as `std::isdigit`. No production code has to change, since these tests only state what the writer already promises.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode_view/barcode_view.h"
@@ -35,6 +39,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The values put into coordinates, sizes, widths, angles and margins. kMax is finite, but the sum
+// of two of them is not.
+const double kHostileValues[] = {1e63, -1e63, 1e300, kMax, -kMax, kInf, -kInf, kNaN, kDenormal, -kDenormal};
+
+// An optional minus, digits, and an optional fraction with at least one digit. Exponents, a
+// leading '.', a '+' sign and words such as "nan" or "inf" all fail to match.
+bool IsPlainNumber(const std::string& text) {
+  static const std::regex number(R"(-?\d+(\.\d+)?)");
+  return std::regex_match(text, number);
+}
 
 // Each case checks three things: PdfFloat's exact text, that the text fits the plain number
 // grammar, and that PdfFloatTrim's text reads back within kPdfRealLimit. Rounding comes before the
@@ -70,16 +85,13 @@
       {1.0 / 3, 40, "0.333333"},
       {-1e63, 1000, "-32767.000000"},
   };
-  // An optional minus, digits, and an optional fraction with at least one digit. Exponents, a
-  // leading '.', a '+' sign and words such as "nan" or "inf" all fail to match.
-  const std::regex number(R"(-?\d+(\.\d+)?)");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.decimals) + " decimals");
     const std::string text = PdfFloat(c.value, c.decimals);
     EXPECT_EQ(text, c.expected);
-    EXPECT_TRUE(std::regex_match(text, number)) << text;
+    EXPECT_TRUE(IsPlainNumber(text)) << text;
     const std::string trimmed = PdfFloatTrim(c.value, c.decimals);
-    EXPECT_TRUE(std::regex_match(trimmed, number)) << trimmed;
+    EXPECT_TRUE(IsPlainNumber(trimmed)) << trimmed;
     // std::stod reads the trimmed text back, so this bounds the value a reader would parse, not
     // the double that went in.
     EXPECT_LE(std::fabs(std::stod(trimmed)), kPdfRealLimit);
@@ -135,14 +147,84 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(PdfInteger(value), expected) << value;
 }
 
+// The operators of PDF content streams that begin with a letter.
+bool IsContentOperator(const std::string& word) {
+  static const std::set<std::string_view> operators = {
+      "b",  "B",  "b*", "B*", "BDC", "BI", "BMC", "BT", "BX", "c",  "cm", "CS", "cs", "d",  "d0",
+      "d1", "Do", "DP", "EI", "EMC", "ET", "EX",  "f",  "F",  "f*", "G",  "g",  "gs", "h",  "i",
+      "ID", "j",  "J",  "K",  "k",   "l",  "m",   "M",  "MP", "n",  "q",  "Q",  "re", "RG", "rg",
+      "ri", "s",  "S",  "SC", "sc",  "SCN", "scn", "sh", "T*", "Tc", "Td", "TD", "Tf", "Tj", "TJ",
+      "TL", "Tm", "Tr", "Ts", "Tw",  "Tz", "v",   "w",  "W",  "W*", "y"};
+  return operators.count(word) != 0;
+}
+
+// The adjustments between the glyph strings of TJ arrays, as in "[<0012>-250<0013>] TJ": plain
+// integers within the 32-bit bound of PdfInteger.
+void ExpectOnlyIntegerAdjustments(const std::string& content) {
+  const std::regex integer(R"(-?\d+)");
+  for (size_t open = content.find('['); open != std::string::npos; open = content.find('[', open + 1)) {
+    const size_t close = content.find(']', open);
+    ASSERT_NE(close, std::string::npos) << "an array without an end";
+    const size_t next = content.find_first_not_of(" \r\n", close + 1);
+    // Other arrays, such as dash patterns, hold no strings; the token check sees their numbers.
+    if (next == std::string::npos || content.compare(next, 2, "TJ") != 0) continue;
+    std::string outside;
+    bool inString = false;
+    for (size_t i = open + 1; i < close; ++i) {
+      if (content[i] == '<') inString = true;
+      outside += inString ? ' ' : content[i];
+      if (content[i] == '>') inString = false;
+    }
+    std::istringstream adjustments(outside);
+    for (std::string token; adjustments >> token;) {
+      ASSERT_TRUE(std::regex_match(token, integer)) << token << " in a TJ array";
+      EXPECT_LE(std::fabs(std::stod(token)), 2147483647.0) << token << " in a TJ array";
+    }
+  }
+}
+
+// Every box written under the key in a finished file ("/MediaBox", "/Rect") holds four plain
+// numbers within the real limit. The file must have at least one.
+void ExpectOnlyValidBoxes(const std::string& bytes, const std::string& key) {
+  const std::string start = key + " [";
+  size_t at = bytes.find(start);
+  ASSERT_NE(at, std::string::npos) << "no " << key;
+  for (; at != std::string::npos; at = bytes.find(start, at)) {
+    at += start.size();
+    const size_t end = bytes.find(']', at);
+    ASSERT_NE(end, std::string::npos) << key << " without an end";
+    std::istringstream numbers(bytes.substr(at, end - at));
+    int count = 0;
+    for (std::string token; numbers >> token; ++count) {
+      ASSERT_TRUE(IsPlainNumber(token)) << token << " in " << key;
+      EXPECT_LE(std::fabs(std::stod(token)), kPdfRealLimit) << token << " in " << key;
+    }
+    EXPECT_EQ(count, 4) << key;
+  }
+}
+
+std::string BytesOf(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Writes the file into the directory, over an earlier one, and has qpdf check it.
+void ExpectPassesQpdf(const test_support::TempDir& dir, const std::string& bytes) {
+  const fs::path file = dir.path / "hostile.pdf";
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const test_support::ProgramResult check = test_support::RunCommand("qpdf --check '" + file.string() + "'");
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+  // Both the exit code and qpdf's own verdict line are required to pass.
+  EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
+}
+
 // The numbers of a content stream: every token that starts like one must be a plain PDF number
-// within the real limit (the TJ adjustments inside arrays are integers and checked apart).
+// within the real limit, and every word must be an operator, so that "nan", "inf" or stray letters
+// fail. The TJ adjustments inside arrays are integers and checked apart.
 void ExpectOnlyValidNumbers(const std::string& content) {
   // Only printable ASCII, CR and LF may appear. With compression off, any raw binary written into
   // the stream shows up here.
   for (unsigned char c : content)
     ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127)) << "byte " << int(c) << " in the content";
-  const std::regex number(R"(-?\d+(\.\d+)?)");
   std::istringstream tokens(content);
   for (std::string token; tokens >> token;) {
     // Array brackets stick to their first and last numbers, as in "[12" or "3]". Stripping them
@@ -150,17 +232,25 @@
     if (token[0] == '[') token.erase(0, 1);
     if (!token.empty() && token.back() == ']') token.pop_back();
     if (token.empty() || token[0] == '<' || token[0] == '/') continue;
-    // Tokens starting with '.' are kept on purpose, so a number like ".5" fails the regex, which
-    // demands a leading digit.
-    if (!(std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-' || token[0] == '.')) continue;
-    ASSERT_TRUE(std::regex_match(token, number)) << token;
+    const unsigned char first = static_cast<unsigned char>(token[0]);
+    if (std::isalpha(first)) {
+      // A name, an array or a string may follow an operator without a space.
+      ASSERT_TRUE(IsContentOperator(token.substr(0, token.find_first_of("/[<(")))) << token;
+      continue;
+    }
+    // Tokens starting with '.' or '+' are kept on purpose, so numbers like ".5" and "+5" fail the
+    // check, which allows only a minus before the leading digit.
+    if (!(std::isdigit(first) || first == '-' || first == '.' || first == '+')) continue;
+    ASSERT_TRUE(IsPlainNumber(token)) << token;
     EXPECT_LE(std::fabs(std::stod(token)), kPdfRealLimit) << token;
   }
+  ExpectOnlyIntegerAdjustments(content);
 }
 
 // Drives the document directly, with compression off, so both the page content and the finished
 // file can be searched as text.
 TEST(PdfNumbers, DocumentOperationsWithHostileGeometryWriteValidContent) {
+  test_support::TempDir dir;
   TpgwPDFExport settings;
   settings.SetCompressed(false);
   TMemoryStream out;
@@ -176,7 +266,7 @@
   font.SetName(u"Arial");
   font.SetSize(10);
   font.SetStyle({fsUnderline});
-  for (double v : {1e63, -1e63, kInf, -kInf, kNaN, kDenormal, -kDenormal}) {
+  for (double v : kHostileValues) {
     SCOPED_TRACE(v);
     // The same hostile value goes into coordinates, sizes and line widths alike.
     pdf.Line(0, v, v, 10, clBlack, v);
@@ -194,10 +284,80 @@
   EXPECT_NE(pdf.PageContent().find("32767.00"), std::string::npos);
   pdf.FinishPage();
   pdf.Finish();
-  const std::string bytes(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+  const std::string bytes = BytesOf(out);
   EXPECT_NE(bytes.find("/MediaBox [0 0 32767.00 0.00 ]"), std::string::npos);
   EXPECT_NE(bytes.find("/Rect [32767.00 -32767.00 32767.00 -32767.00]"), std::string::npos);
   EXPECT_NE(bytes.find("/Rect [0.00 300.00 0.00 300.00]"), std::string::npos) << "NaN is 0";
+  ExpectOnlyValidBoxes(bytes, "/MediaBox");
+  ExpectOnlyValidBoxes(bytes, "/Rect");
+  ExpectPassesQpdf(dir, bytes);
+}
+
+// Clips, images and turned text, which go through matrices and paths of their own. Each value has
+// its own page and is that page's margins too, so it also shifts the ordinary coordinates.
+TEST(PdfNumbers, ClipsImagesAndTurnedTextWithHostileGeometryWriteValidContent) {
+  test_support::TempDir dir;
+  TpgwPDFExport settings;
+  settings.SetCompressed(false);
+  TMemoryStream out;
+  TpgwPDFDocument pdf(settings, out);
+  pdf.Start();
+  TFont font;
+  font.SetName(u"Arial");
+  font.SetSize(10);
+  font.SetStyle({fsUnderline});
+  const std::vector<std::uint8_t> samples(2 * 2 * 3, 128);  // a grey image of 2 by 2 pixels
+  std::string content;
+  for (double v : kHostileValues) {
+    SCOPED_TRACE(v);
+    pdf.StartPage(400, 400, v, v);
+    pdf.Line(0, 0, 10, 10, clBlack, 1);
+    pdf.AppendContent("q");
+    pdf.ClipToRectangle(v, v, v, v);
+    pdf.ClipToShape(skEllipse, v, 0, 10, v);
+    pdf.ClipToShape(skRoundRectangle, 0, v, v, 10, v);
+    pdf.AppendContent("Q");
+    pdf.DrawImage(pdf.AddRGBImage(2, 2, samples), v, v, v, v);
+    // A hostile angle at an ordinary place, then an ordinary angle at a hostile place.
+    pdf.TextOut(font, 10, 20, u"a b c", false, 0, 0, v);
+    pdf.TextOut(font, v, v, u"a b c", false, std::fabs(v), v, 30);
+    ExpectOnlyValidNumbers(pdf.PageContent());
+    content += pdf.PageContent();
+    pdf.FinishPage();
+  }
+  // The image and the held values really were written.
+  EXPECT_NE(content.find("/Im"), std::string::npos);
+  EXPECT_NE(content.find("32767.00"), std::string::npos);
+  pdf.Finish();
+  const std::string bytes = BytesOf(out);
+  ExpectOnlyValidBoxes(bytes, "/MediaBox");
+  ExpectPassesQpdf(dir, bytes);
+}
+
+// Every frame style with a hostile width, around an ordinary box and around a hostile one.
+TEST(PdfNumbers, FramesOfEveryStyleWithHostileWidthsWriteValidContent) {
+  test_support::TempDir dir;
+  TpgwPDFExport settings;
+  settings.SetCompressed(false);
+  TMemoryStream out;
+  TpgwPDFDocument pdf(settings, out);
+  pdf.Start();
+  pdf.StartPage(400, 400);
+  const TpgwFrameTypes sides = {ftLeft, ftTop, ftRight, ftBottom};
+  for (double v : kHostileValues) {
+    SCOPED_TRACE(v);
+    for (int style = fsSolid; style <= fsSquare; ++style) {
+      pdf.Frame(10, 10, 100, 50, sides, clBlack, v, static_cast<TpgwFrameStyle>(style));
+      pdf.Frame(v, v, v, v, sides, clBlack, v, static_cast<TpgwFrameStyle>(style));
+    }
+    // A double line that meets a side drawn by another call.
+    pdf.Frame(10, v, 10, v, {ftLeft}, clBlack, v, fsDouble, {ftTop});
+  }
+  EXPECT_FALSE(pdf.PageContent().empty());
+  ExpectOnlyValidNumbers(pdf.PageContent());
+  pdf.FinishPage();
+  pdf.Finish();
+  ExpectPassesQpdf(dir, BytesOf(out));
 }
 
 // Lines, shapes and text objects of a prepared page with hostile bounds, exported as the walk
@@ -209,8 +369,7 @@
   TpgwReportPage page(nullptr);
   page.SetPaperWidth(100);
   page.SetPaperHeight(150);
-  const double values[] = {1e63, -1e63, 1e300, kInf, -kInf, kNaN, kDenormal, -kDenormal};
-  for (double v : values) {
+  for (double v : kHostileValues) {
     SCOPED_TRACE(v);
     TpgwLineView line(nullptr), diagonal(nullptr);
     line.SetBounds(10, 10, v, 0);
@@ -256,14 +415,9 @@
     filter.Finish();
 
     // Each value overwrites the same file, so qpdf checks the file written for that value.
-    const fs::path file = dir.path / "hostile.pdf";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(memory.Memory()), static_cast<std::streamsize>(memory.Size()));
-    const test_support::ProgramResult check =
-        test_support::RunCommand("qpdf --check '" + file.string() + "'");
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    // Both the exit code and qpdf's own verdict line are required to pass.
-    EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
+    const std::string bytes = BytesOf(memory);
+    ExpectOnlyValidBoxes(bytes, "/MediaBox");
+    ExpectPassesQpdf(dir, bytes);
   }
 }
 
